When tests force a thread creation to fail, CWorkerThread::Start words that failure itself, so the handling that turns a real system refusal into a reason is skipped. Forced and real refusals should share one failure path, with the same return values, reported text and worker state as today.

Start currently has two sources for the text in reason. When ShouldFailCreation returns true, it builds the message of resource_unavailable_try_again directly and never calls CreateThread. Otherwise it calls CreateThread, whose catch block fills reason from error.code().message(). So a forced failure exercises the report in Start but not the catch block that a real refusal passes through. Start also carries a branch that exists only for tests, and the bookkeeping of a successful creation is split, because CreateThread assigns thread_ while Start sets threadCreated_.

I want CreateThread to own the whole attempt. If ShouldFailCreation says so, it throws a std::system_error with the same error code inside the existing try block, just where std::thread would throw. The alternative is to move the branch into CreateThread and assign reason there before returning false, but that keeps two places that produce the text and still bypasses the catch. Setting threadCreated_ right after the assignment to thread_ puts both facts about a created thread together, and Start is left with a single question: did it work or not.

Take a forced count of 1. Today the first Start takes the test branch, reason becomes the message of resource_unavailable_try_again, and ReportError runs. Afterwards the same code travels through the exception, and code().message() yields the same string, so the report reads the same. With a count of 0, both versions construct the thread, set threadCreated_ to true and return 1.

ShouldFailCreation is still consulted once per Start, so a test that asks for two failures still gets exactly two. On a forced failure the throw comes before either assignment, so thread_ and threadCreated_ stay untouched, as they do now. Only std::system_error is caught, so any other exception still propagates as before. A test should pin down that a forced failure returns 0 and reports the system's text, and that the next Start on a fresh worker succeeds once the count is used up.

@@ -54,10 +54,7 @@
         suspendCount_ = (creationFlags & kCreateSuspended) ? 1 : 0;
     }
     std::string reason;
-    if (ShouldFailCreation()) {
-        reason = std::make_error_code(std::errc::resource_unavailable_try_again).message();
-    } else if (CreateThread(reason)) {
-        threadCreated_ = true;
+    if (CreateThread(reason)) {
         return 1;
     }
     ReportError((std::string(GetErrorText(KTERR_CREATE_THREAD)) + ": " + reason).c_str());
@@ -68,7 +65,14 @@
 
 bool CWorkerThread::CreateThread(std::string& reason) {
     try {
+        if (ShouldFailCreation()) {
+            // Thrown as std::thread would throw it, so that a test's failure takes the path of
+            // a real refusal.
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
         thread_ = std::thread(WorkerThreadProc, this);
+        threadCreated_ = true;
         return true;
     } catch (const std::system_error& error) {
         reason = error.code().message();  // the only way std::thread says the system refused
